When a check in the damaged-record test or the loop over status texts fails, the output says too little. A record that is wrongly accepted gives a bare "Failed" or "throws nothing", the message of an unexpected error is lost, and statuses 4 and 5 look alike. Failures there should name the input and what happened, so that they can be understood without a debugger. What is checked stays as strict.

The damaged-record test has two weak spots. Inside the loop, `EXPECT_THROW` notices that something other than an `ArchiveException` came out of `Load`, but it cannot show the message. `ArchiveException` derives from `std_error::Error`, which is not a `std::exception`, so the test framework has no `what()` to print for that family. The trace for each round is only a bare number. The record with the huge count is handled by a separate `try` block whose `FAIL()` has no text, so a `Load` that accepts this record leaves only "Failed" in the output.

The loop over `statuses` has a similar problem. A mismatch shows the expected text, but statuses 4 and 5 both expect "Alerting". If `Status2String` returned "Error" for one of them, the output would not say which code was wrong. Adding the status number to the assertion is enough to fix that.

For the loading checks I prefer one helper that returns an `AssertionResult` over more text at each assertion. A message streamed onto `EXPECT_THROW` has no access to the exception that was caught, and separate `try` blocks would repeat the same handlers. The helper succeeds only for an `ArchiveException` and passes its cause back, so the huge record can still be compared with `badIndex`. An error of another kind fails with its code and `Message()`, a `std::exception` fails with `what()`, and an accepted record fails with the ids that the set now holds. Catching `std::exception` matters in the loop: if it escaped, the round would end before its trace could be reported. This handler calls for the `<exception>` header.

Suppose `Load` wrongly accepted the record cut to 8 bytes and left only id 1 in the set. Today the trace says 8 and the assertion says that nothing was thrown. With the helper, the trace says "record cut to 8 bytes" and the failure ends in "ids are { (1, 1) }". The size check would still pass, because the set holds one id, but the `Contains(42)` check would fail and print the content as well. Likewise, if the huge count led to a `std::bad_alloc`, the failure would carry that exception's text under the assertion about the huge record.

The strictness has to stay the same. Each cut length from 0 to 15 must still end in an `ArchiveException` with id 42 alone in the set. I do not assert a cause for the cut records, because the test has made no such promise so far; the cause only appears in the messages. For the huge record I use `ASSERT_TRUE`, since comparing the cause makes no sense when no `ArchiveException` was thrown. The new texts appear only on failure, so a passing run does not exercise them. Breaking an expectation temporarily is the simplest way to check how they read.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -77,27 +78,44 @@
   EXPECT_EQ(recorder.log, (std::vector<std::string>{"before 1", "before 2", "after -1", "add 2", "add 9"}));
 }
 
+// Loads record into ids and succeeds if that throws an ArchiveException, whose cause it stores.
+// Otherwise the result tells what happened: a std_error::Error is no std::exception, so the test
+// framework cannot show its message by itself.
+::testing::AssertionResult LoadIsRefused(id_collection& ids, const Bytes& record, ArchiveException::Cause& cause) {
+  Archive in(record);
+  try {
+    ids.Load(in);
+  } catch (const ArchiveException& e) {
+    cause = e.GetCause();
+    return ::testing::AssertionSuccess();
+  } catch (const std_error::Error& e) {
+    return ::testing::AssertionFailure() << "Load threw error " << e.Code() << ": " << e.Message();
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure() << "Load threw a library exception: " << e.what();
+  }
+  return ::testing::AssertionFailure() << "Load accepted the record, ids are " << ::testing::PrintToString(ids.GetMap());
+}
+
 TEST(IdCollectionTest, DamagedRecordsLeaveTheSetAlone) {
   const Bytes full = {3, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0};
+  ArchiveException::Cause cause = ArchiveException::none;
   for (size_t length = 0; length < full.size(); ++length) {
-    SCOPED_TRACE(length);
+    SCOPED_TRACE("record cut to " + std::to_string(length) + " bytes");
     id_collection ids;
     ids.Insert(42);
     // Lengths 0 to 3 cut the count itself; 4 to 15 cut the three ids it promises.
-    Archive in(Bytes(full.begin(), full.begin() + static_cast<long>(length)));
-    EXPECT_THROW(ids.Load(in), ArchiveException);
-    EXPECT_EQ(ids.size(), 1);
-    EXPECT_TRUE(ids.Contains(42));
+    const Bytes cut(full.begin(), full.begin() + static_cast<long>(length));
+    cause = ArchiveException::none;
+    EXPECT_TRUE(LoadIsRefused(ids, cut, cause));
+    const std::string after = "cause " + std::to_string(cause) + ", ids " + ::testing::PrintToString(ids.GetMap());
+    EXPECT_EQ(ids.size(), 1) << after;
+    EXPECT_TRUE(ids.Contains(42)) << after;
   }
   id_collection ids;
   // The count claims 4294967295 ids while only four bytes follow.
-  Archive huge(Bytes{0xFF, 0xFF, 0xFF, 0xFF, 1, 0, 0, 0});
-  try {
-    ids.Load(huge);
-    FAIL();
-  } catch (const ArchiveException& e) {
-    EXPECT_EQ(e.GetCause(), ArchiveException::badIndex);
-  }
+  const Bytes huge = {0xFF, 0xFF, 0xFF, 0xFF, 1, 0, 0, 0};
+  ASSERT_TRUE(LoadIsRefused(ids, huge, cause));
+  EXPECT_EQ(cause, ArchiveException::badIndex);
 }
 
 TEST(IdCollectionTest, AssignmentTakesIdsOwnerAndListener) {
@@ -120,7 +138,10 @@
     int status;
     const char* text;
   } statuses[] = {{0, "Not checked"}, {1, "Checking"}, {2, "OK"}, {3, "Error"}, {4, "Alerting"}, {5, "Alerting"}};
-  for (const auto& c : statuses) EXPECT_STREQ(Status2String(static_cast<ObjectStatus>(c.status)), c.text);
+  // Two statuses share the text "Alerting", so a failure has to name the number.
+  for (const auto& c : statuses) {
+    EXPECT_STREQ(Status2String(static_cast<ObjectStatus>(c.status)), c.text) << "status " << c.status;
+  }
   // Values on either side of the range give a null pointer, so a caller must test the result
   // before using it as text.
   EXPECT_EQ(Status2String(static_cast<ObjectStatus>(6)), nullptr);
